When a call passed to Run throws, the exception is raised on the worker thread, where the caller cannot catch it, and the whole program ends. Run should let that exception reach its caller, as the plain EventPump does, so a failed radio call can be handled.

Run passes the address of function to the worker through Call, then waits on the window's thread and returns call.result. A Call has room for an int and a done flag, so an exception has no way back. Probably nothing on the worker catches it either, and an exception that escapes the function of a std::thread calls std::terminate. The default Run in EventPump simply returns call(), so there an exception reaches the caller. Code written against the interface can therefore handle a failure without a window and lose the program with one.

I want to catch the exception on the worker and throw it again on the window's thread. A std::exception_ptr member in Call would be the obvious place for it, but Call is declared in the header, and Run can do the job alone. It can wrap function in a local std::function that catches everything, stores std::current_exception() in a local variable and returns 0. Call then points at the wrapper. Both locals live on Run's stack, just as the Call does, and Run does not return until the worker is done with them. Turning an exception into a special int result would be worse, because any int may be a valid answer from the call.

The place of the rethrow matters. It has to come after running_ is decremented and RunPosted is queued, because otherwise one failed call would leave running_ above zero and hold back posted work for good. At the end of Run the lock_guard releases mutex_ during unwinding. The stored pointer needs no lock of its own: the worker writes it before it sets done under mutex_, and Run reads it after seeing done under the same mutex.

With a function that returns 7, Run returns 7 both now and afterwards. With one that throws std::runtime_error, the program ends now, whereas afterwards Run throws that same error on the window's thread. A test should pin down both cases, and also that work passed to Post during a throwing call still runs later. A caller inside a Qt event handler still has to catch the exception there, since Qt does not support exceptions passing through its event loop.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 namespace varim::ui {
 
@@ -65,7 +66,18 @@
 int QtEventPump::Run(const std::function<int()>& function) {
   // Run can be entered again from its own processEvents, so running_ counts the nested calls.
   ++running_;
-  Call call{&function};
+  // An exception that left the worker would end the program, so it is kept here for the caller. The
+  // worker writes it before it sets done under the mutex, and it is read only after done is seen.
+  std::exception_ptr error;
+  const std::function<int()> guarded = [&function, &error]() -> int {
+    try {
+      return function();
+    } catch (...) {
+      error = std::current_exception();
+      return 0;
+    }
+  };
+  Call call{&guarded};
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(&call);
@@ -84,6 +96,8 @@
     if (!posted_.empty()) QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
   }
   std::lock_guard lock(mutex_);
+  // Thrown again only now, so a failed call still counts running_ down and releases posted work.
+  if (error) std::rethrow_exception(error);
   return call.result;
 }
 
